Several checks in the airplane step tests can pass even when the step is wrong. The hard-contact cases expect a crash to cut the engine, but they start without setting any throttle. A landing is checked only for its vertical speed and crash flag, and no case there sinks fast without touching the ground. The repeated-contact test ignores stick and throttle, and the test of a velocity set between steps compares speed and one attitude component. Please make these tests cover throttle, stick, position and full attitude, so that a regression in any of them fails.

The weakest check is the one on `fEnginePower` in the hard-contact test. After a crash it expects 0.0, yet the setup never assigns a throttle, and the throttle of a fresh flight is zero by its initial value. A step that forgot to cut the engine in a crash would leave 0.0 in place and the check would still pass. The value has to start somewhere else for the expectation to mean anything.

The obvious remedy is to start each case at full throttle, but that alone would disturb the test. The airplane points straight down, with `aFlyer[0]` at (0, 0, -1), so thrust would add to the sink. The case at `-0.03f` sits exactly at the edge between landing and crash, and any extra downward speed would turn it into a crash. The exact comparison of `landed_speed` with `c.sink` would fail as well.

`fA` is the engine thrust factor, so setting it to zero removes the thrust while `fEnginePower` stays at 1.0. This follows the way the test already isolates the sink speed, by zeroing `fB` and `vGravityVector`. I prefer it to a compensating offset in the sink speeds, because an offset would bring rounding into a boundary that is one float wide. The step presumably forms thrust as a product with `fA`, so a zero factor leaves the vertical speed bit for bit as it was.

Take the case with sink `-0.5f` and a start height of `-1.79f`. Under the present lines the throttle begins at its default of zero, so the expectation of 0.0 after the crash says nothing about the crash itself. Under the new setup it begins at 1.0, and the same expectation holds only if the crash step wrote 0.0. The expected vertical speed is -0.5 both times.

The landing branch is also thin. For the `-0.03f` case it asserts that the crash flag is 0 and that the vertical speed is 0.0, and it stops there. A gentle touch should also leave the throttle at 1.0 and the stick at 0.0, and it should put the airplane at ground level. Starting from `-1.79f`, the sink carries the airplane to about -1.82, so the expected height of `-1.8f` shows that the contact really corrected the position.

The other gap is the absence of a fast sink that meets no ground. In the present table all cases start at the same height and reach the ground, so a step that judged a crash by speed alone would satisfy them. I add a case that starts at `-1.25f` with sink `-0.5f`. It ends at -1.75, still above -1.8, so it must keep its speed of -0.5, leave `bCrash` at 0, and touch neither stick nor throttle. These heights and speeds are exact in binary32, so no tolerance is needed.

I keep this case in the same table instead of writing a separate test, since it needs the identical attitude, drag and gravity setup and differs only in height and outcome. The table therefore gains a `height` and a `contact` field. A non-crash case then expects either the landing result or the free-fall result depending on `contact`, while the crash branch keeps its existing checks. I deliberately do not assert the height right after a crash step in this table; the repeated-contact test already checks the ground height after its later frames.

That repeated-contact test says in its name that a second contact changes no parameter, but after the fifty extra frames it looks only at `fB` among the parameters. A crash also sets `fStickXPos` to 1.0 and `fEnginePower` to 0.0, as the hard-contact cases establish. I check both after the loop, so a later contact that altered either one would show up. I do not put other values into the controls during the crash, because whether a repeated contact writes the same values again is not something the existing checks settle.

The test of a velocity set between steps has a different kind of gap. It compares the three components of `vSpeedVector` by their bits, but of the attitude it compares only `aFlyer[2].z`, and it leaves the position out. The comment ties a stale airspeed to the previous step's turn, so the attitude is exactly where an error could appear. A wrong turn that changed the forward axis, or the x and y components of the up vector, could pass unnoticed.

For the velocity V(0, -0.7f, 0.2f), for instance, the present checks make four bit comparisons. The new ones make fifteen: three for speed, three for position and nine for the three axes of `aFlyer`. The same step appears twice in that loop, so I move it into a helper, `StepWithVelocity`, which starts the flight, sets full throttle and the given velocity, takes one step and returns the resulting motion. Both sides of the comparison then come from one piece of code and cannot drift apart.

Comparing bits is still right for the additional vectors. The two runs begin from the same start state and differ only in what was flown before, so any difference at all means that something survived `StartDefaultFlight` or was not recomputed. A tolerance would hide precisely the small error that this test exists to catch. `ExpectSameBits` names the vector and component that differ, and a scoped trace keeps the y component of the velocity in the failure output, as the present messages do.

These changes stay within the tests and need no new include, because the traces and messages come from the test framework already in use. The existing sink speeds and velocities remain, and their expectations are kept. What still has to be confirmed by running the tests is that both number backends agree, which is likely because both are specified to give the same bits. The result to pin down is simple: a crash cuts a running engine, a landing or a fall through the air does not, and a velocity alone decides the whole motion of the next step.

@@ -9,6 +9,26 @@
 #include "support/test_support.h"
 
 namespace {
+
+// What a step leaves of the airplane: its velocity, position and attitude.
+struct AirplaneMotion {
+  Vector3 speed, position, flyer[3];
+};
+
+// One step at full throttle from a fresh flight with the given old velocity.
+AirplaneMotion StepWithVelocity(const Vector3& velocity) {
+  StartDefaultFlight();
+  fEnginePower = Of(1.0);
+  vOldSpeedVector = velocity;
+  MoveAirplane();
+  return {vSpeedVector, pAirplanePosition, {aFlyer[0], aFlyer[1], aFlyer[2]}};
+}
+
+void ExpectSameBits(const Vector3& actual, const Vector3& expected, const char* name) {
+  EXPECT_EQ(actual.x.ToBits(), expected.x.ToBits()) << name << ".x";
+  EXPECT_EQ(actual.y.ToBits(), expected.y.ToBits()) << name << ".y";
+  EXPECT_EQ(actual.z.ToBits(), expected.z.ToBits()) << name << ".z";
+}
 
 class MoveAirplaneTest : public ::testing::Test {
  protected:
@@ -28,20 +48,27 @@
 }
 
 // A contact at exactly the crash speed is a landing; faster is a crash, and
-// the crash step keeps its vertical speed.
+// the crash step keeps its vertical speed.  The same sink that ends above the
+// ground is neither.
 TEST_F(MoveAirplaneTest, HardContactIsACrashOnceAndKeepsItsVerticalSpeed) {
   struct Case {
+    float height;
     float sink;
+    bool contact;
     bool crash;
-  } cases[] = {{-0.03f, false},  // the float nearest -0.03 lies just above it
-               {std::nextafter(-0.03f, -1.0f), true},
-               {-0.5f, true}};
+  } cases[] = {{-1.79f, -0.03f, true, false},  // the float nearest -0.03 lies just above it
+               {-1.79f, std::nextafter(-0.03f, -1.0f), true, true},
+               {-1.79f, -0.5f, true, true},
+               {-1.25f, -0.5f, false, false}};
   for (const Case& c : cases) {
     StartDefaultFlight();
-    // No drag and no gravity: the step keeps the sink speed exactly.
+    // No thrust, no drag and no gravity: the step keeps the sink speed
+    // exactly.  The throttle is open all the same, for the crash to cut.
+    fA = Of(0.0);
     fB = Of(0.0);
+    fEnginePower = Of(1.0);
     vGravityVector = V(0, 0, 0);
-    pAirplanePosition = V(3.5f, -4.0f, -1.79f);
+    pAirplanePosition = V(3.5f, -4.0f, c.height);
     vOldSpeedVector = V(0, 0, c.sink);
     aFlyer[0] = V(0, 0, -1);
     aFlyer[1] = V(1, 0, 0);
@@ -55,7 +82,11 @@
       EXPECT_EQ(D(fStickXPos), 1.0);
       EXPECT_EQ(D(fEnginePower), 0.0);
     } else {
-      EXPECT_EQ(landed_speed, 0.0);
+      const float height_after = c.contact ? -1.8f : c.height + c.sink;
+      EXPECT_EQ(landed_speed, c.contact ? 0.0 : static_cast<double>(c.sink)) << c.sink;
+      EXPECT_EQ(D(pAirplanePosition.z), static_cast<double>(height_after)) << c.sink;
+      EXPECT_EQ(D(fStickXPos), 0.0) << c.sink;
+      EXPECT_EQ(D(fEnginePower), 1.0) << c.sink;
     }
   }
 }
@@ -69,6 +100,8 @@
   EXPECT_DOUBLE_EQ(crashed_drag, 0.1);
   for (int frame = 0; frame < 50; ++frame) MoveAirplane();
   EXPECT_EQ(D(fB), crashed_drag);
+  EXPECT_EQ(D(fStickXPos), 1.0);
+  EXPECT_EQ(D(fEnginePower), 0.0);
   EXPECT_EQ(bCrash, 1);
   EXPECT_EQ(D(pAirplanePosition.z), static_cast<double>(-1.8f));
 }
@@ -88,23 +121,18 @@
 TEST_F(MoveAirplaneTest, VelocitySetBetweenStepsGivesItsOwnAirspeed) {
   const Vector3 velocities[] = {V(0.1f, 0.3f, 0.05f), V(0, -0.7f, 0.2f), V(0, 0, 0)};
   for (const Vector3& velocity : velocities) {
-    StartDefaultFlight();
-    fEnginePower = Of(1.0);
-    vOldSpeedVector = velocity;
-    MoveAirplane();
-    const Vector3 fresh_speed = vSpeedVector, fresh_up = aFlyer[2];
+    SCOPED_TRACE(::testing::Message() << "velocity.y " << D(velocity.y));
+    const AirplaneMotion fresh = StepWithVelocity(velocity);
 
     StartDefaultFlight();
     fEnginePower = Of(1.0);
     for (int frame = 0; frame < 3; ++frame) MoveAirplane();
-    StartDefaultFlight();
-    fEnginePower = Of(1.0);
-    vOldSpeedVector = velocity;
-    MoveAirplane();
-    EXPECT_EQ(vSpeedVector.x.ToBits(), fresh_speed.x.ToBits()) << D(velocity.y);
-    EXPECT_EQ(vSpeedVector.y.ToBits(), fresh_speed.y.ToBits()) << D(velocity.y);
-    EXPECT_EQ(vSpeedVector.z.ToBits(), fresh_speed.z.ToBits()) << D(velocity.y);
-    EXPECT_EQ(aFlyer[2].z.ToBits(), fresh_up.z.ToBits()) << D(velocity.y);
+    const AirplaneMotion later = StepWithVelocity(velocity);
+    ExpectSameBits(later.speed, fresh.speed, "speed");
+    ExpectSameBits(later.position, fresh.position, "position");
+    ExpectSameBits(later.flyer[0], fresh.flyer[0], "forward");
+    ExpectSameBits(later.flyer[1], fresh.flyer[1], "right wing");
+    ExpectSameBits(later.flyer[2], fresh.flyer[2], "up");
   }
 }
 
